The view menu tests only ever switch parts off; none clicks an entry to bring its part back, and the search and tray button entries are never clicked. Cover hiding and reshowing for both bars, the header tabs and both caption buttons, so a one-way toggle or crossed mapping gets caught.

Entries 1 to 5 of the view menu are toggles: the menu's rule is that a click flips the check, changes the part and writes the key to Config.ini. The menu tests exercise only the hiding half of that. A feature that hides a part correctly but fails to show it again would probably still pass, as would one whose search or tray entry acts on the wrong control when clicked.

I want one test that walks all five entries and clicks each twice. Looking only at the clicked part would miss a click that also moves a neighbour, so a small fixture helper, ShownParts, returns the visibility of all five parts in entry order. The order needs care: entry 4 is the roll-up button, which is quick button 1, and entry 5 is the tray button, which is quick button 0. The helper therefore reads the quick buttons in reverse index order. A separate copied block per entry would also work, but it would be longer and would make checking the neighbours awkward.

The test stores a 1 for all five keys instead of starting from an empty file, so it does not depend on their defaults. For tag 2, the first click must give true, false, true, true, true, an unchecked entry and Search stored as false. The second click must give five true values, a checked entry and Search stored as true. For tag 5 it is the last value that goes false and then returns. Today no check describes the state after such a second click.

Each read from disk passes the opposite of the expected value as its default, so a key missing from the file fails the check instead of passing by accident. The tag is streamed into each check inside the loop, so a failure names its entry. The test ends by requiring that said is empty, because ordinary clicks on a writable file should raise no warning. Only the tests need to change, since the view options already promise this behaviour.

@@ -87,6 +87,12 @@
         return out;
     }
 
+    // Whether the parts of entries 1 to 5 show, in the order of the entry numbers.
+    std::vector<bool> ShownParts() const {
+        return {status->Visible(), search->Visible(), header->Visible(), form->QuickButtonAt(1).visible,
+                form->QuickButtonAt(0).visible};
+    }
+
     std::unique_ptr<ui::SkinnedForm> form;
     ui::Ribbon* ribbon = nullptr;
     ui::HeaderTabs* header = nullptr;
@@ -185,6 +191,24 @@
     EXPECT_TRUE(said.empty());
 }
 
+// One click hides a part and the next brings it back; the other parts stay.
+TEST_F(ViewMenuTest, ASecondClickBringsAPartBack) {
+    Create(L"[View]\r\nStatusBar=1\r\nSearch=1\r\nHeaderControl=1\r\nRollupButton=1\r\nTrayButton=1\r\n");
+    feature->ApplyStored();
+    const wchar_t* keys[] = {L"StatusBar", L"Search", L"HeaderControl", L"RollupButton", L"TrayButton"};
+    for (int tag = 1; tag <= 5; ++tag) {
+        std::vector<bool> want(5, true);
+        for (bool shows : {false, true}) {
+            want[tag - 1] = shows;
+            feature->EntryOf(tag)->Click();
+            EXPECT_EQ(ShownParts(), want) << tag;
+            EXPECT_EQ(feature->EntryOf(tag)->Checked(), shows) << tag;
+            EXPECT_EQ(OnDisk().ReadBool(L"View", keys[tag - 1], !shows), shows) << tag;
+        }
+    }
+    EXPECT_TRUE(said.empty());
+}
+
 // A click the file refuses changes nothing on the window: the part stays,
 // the entry keeps its check, and it is said once.
 TEST_F(ViewMenuTest, AClickTheFileRefusesChangesNothing) {
